When a load checks the file, a Key element may hold a child that its type does not use, such as a KeyTrigger on a SwitchView key or a Dir on a Button key. The check says nothing about it, so the writer believes the setting works. The check should report each such child by name, together with the key's type. Which keys load must stay the same.

Each kind of key has its own loader, and that loader picks out of `children` only the slots it needs. A SwitchView key goes to `loadSwitchView` and a JUXMouse key to `loadMouseStep`, while the action types have a loader of their own. A child that belongs to another kind is therefore found in the walk over the element and then left alone. The walk against the schemas does not help: `walkSchema` reports a child that the schema does not name, and the Key element probably has one schema that names the children of all kinds together.

The missing knowledge is which child goes with which kind, and it belongs beside the loaders. I put it in a small function, `readsChild`: Content and KeyTrigger go with action types, View and ViewIndex with SwitchView, and Dir with JUXMouse. The remaining children are common to all types. I considered one schema per type, but `C_ElementSchema` describes only which attributes and children an element may hold and cannot depend on the text of a Type child. Putting a report into each kind's loader would also work, but it would repeat the foreign children in several functions, and a new child would have to be added to each of them.

Take a key of type SwitchView with a View and a `KeyTrigger`. Under the present lines `loadSwitchView` handles it, and nothing is said about the trigger. With the new call, the check also hears `<KeyTrigger> has no effect: a key of type "SwitchView" does not read it`, at the KeyTrigger element itself. A Button key with a `Dir` gives the same sentence with `<Dir>` and `"Button"`. A Button key with only Type, Content and Label gives no new message, because `readsChild` answers true for all three.

The call comes after the kind's loader and before its result is examined. A key that its loader refuses during a check is thus still examined, and the loader's own complaint comes first. This order reads well when a SwitchView key has a Content but no View: the missing View is the main error, and the unused Content explains it. I use `reportProblem` and not a refusal, because the module accepts such a file today. `kindResult` is not touched, so the key's result stays what its loader answered. The call is guarded by `checking`, so the module's own load does not run the loop.

A test should pin down one foreign child for each of the three groups, the element at which each problem is reported, and a result of 0 for an otherwise sound key. It should also show that Vibration, PlayVoice and Label raise no such message on any type, and that a plain load gives the same record as before. Existing check tests that expect a file without problems still have to be looked through, in case one of their keys carries an unused child.

@@ -212,6 +212,35 @@
     return 0;
 }
 
+// Whether a key of this type reads the child; Type and the children after Dir serve every type.
+bool readsChild(int32_t type, KeyChild child) {
+    switch (child) {
+        case CONTENT:
+        case KEY_TRIGGER:
+            return isActionType(type);
+        case VIEW:
+        case VIEW_INDEX:
+            return type == KEY_TYPE_SWITCH_VIEW;
+        case DIR:
+            return type == KEY_TYPE_JUX_MOUSE;
+        default:
+            return true;
+    }
+}
+
+// Reports the children that belong to another type of key. The key loads without them, so they are
+// problems and no refusal.
+void checkUnreadChildren(const C_LoadContext& context, const CXmlNodeWrapper (&children)[KEY_CHILDREN],
+                         const C_KeyTypeEntry& type) {
+    for (int32_t i = 0; i < KEY_CHILDREN; ++i) {
+        const CXmlNodeWrapper& child = children[i];
+        if (child.isNull() || readsChild(type.type, static_cast<KeyChild>(i))) continue;
+        reportProblem(context, child,
+                      "<" + text::toUtf8(child.name()) + "> has no effect: a key of type \"" +
+                          text::toUtf8(type.name) + "\" does not read it");
+    }
+}
+
 int32_t loadKeyWith(const CXmlNodeWrapper& element, const C_KeyListLoad& load, C_KeyLoadScratch& scratch,
                     C_CfgKey& key) {
     const C_LoadContext& context = load.context;
@@ -254,6 +283,8 @@
         kindResult = loadSwitchView(element, children, context, refuse, scratch, key);
     else if (type->type == KEY_TYPE_JUX_MOUSE)
         kindResult = loadMouseStep(element, children, load, refuse, scratch, key);
+    // After the kind's own problems, and also for a key that its loader refused.
+    if (checking) checkUnreadChildren(context, children, *type);
     // Assigned only on failure: a kind that loads well must not clear the -1 of a missing name
     // during a check.
     if (kindResult != 0) {
